The test that runs each window control once exercises Remove, Move up, Move down and Shuffle through the left pane's buttons, not by their command ids. Cover those ids too, including at the ends of the list, and check that the slide count stays in step.

The table in this test has a "hidden menu: add photos" row, which passes nullptr as the bar so that the command is triggered by its id. Remove, Move up, Move down and Shuffle have rows only for `left->actions()`, the left pane's toolbar. If `frame.Command(ID_EDIT_MOVE_UP)` were wired to the wrong operation, the "left pane: move up" row would still pass. The existing move rows also start from the third of five slides, so neither of them brings a slide to an end of the list. The final comparison reads `g_slideList` but never looks at `g_slideCount`, which the program keeps separately and is meant to change together with the list.

I extend the existing table instead of writing a separate test, because the nullptr form already does what I need and each new row then also gets the file dialog and message box checks. Comparing action pointers would be shorter, but it would show only that the action is shared, not that triggering it has the right effect. For Shuffle I keep two slides, as the present row does, because there the expected order is {2, 1}; a longer list would probably have no fixed result.

With five slides and the second selected, Move up by id should give {2, 1, 3, 4, 5}. With the fourth selected, Move down should give {1, 2, 3, 5, 4}. Removing the only slide should leave an empty order, which is the case most likely to expose a stale count. If Remove shortened the list from five to four but left `g_slideCount` at 5, the present order check would accept {1, 2, 4, 5}, while comparing the count with the size of the expected order fails.

The count check applies to every row, so Add photos with its dialog rejected and a refused Preview or Publish must also leave it at 5. The comment above the table states what Move up and Move down swap without naming a selection, which would be wrong for the new rows, so I tie it to the third slide being selected.

@@ -223,7 +223,7 @@
         int fileDialogs, busyBoxes;
         std::vector<int> order; // the slides, each by its first position, afterwards
     };
-    // Remove with the third of five slides selected leaves positions {1, 2, 4, 5}. Move up swaps
+    // With the third of five slides selected, Remove leaves positions {1, 2, 4, 5}, Move up swaps
     // slides 2 and 3, and Move down swaps slides 3 and 4.
     const Case cases[] = {
         {"toolbar: add photos", top, frame.Command(ID_FILE_ADD_PHOTOS), 5, 3, 1, 0, {1, 2, 3, 4, 5}},
@@ -235,6 +235,15 @@
         {"left pane: move up", left, left->actions().value(2), 5, 3, 0, 0, {1, 3, 2, 4, 5}},
         {"left pane: move down", left, left->actions().value(3), 5, 3, 0, 0, {1, 2, 4, 3, 5}},
         {"left pane: shuffle", left, left->actions().value(4), 2, 1, 0, 0, {2, 1}},
+        // The same operations by command id. Some of them act at the ends of the list: Remove
+        // takes the only slide, Move up reaches the top and Move down reaches the bottom.
+        {"hidden menu: remove", nullptr, frame.Command(ID_EDIT_REMOVE), 5, 3, 0, 0, {1, 2, 4, 5}},
+        {"hidden menu: remove the only slide", nullptr, frame.Command(ID_EDIT_REMOVE), 1, 1, 0, 0, {}},
+        {"hidden menu: move up to the top", nullptr, frame.Command(ID_EDIT_MOVE_UP), 5, 2, 0, 0,
+         {2, 1, 3, 4, 5}},
+        {"hidden menu: move down to the bottom", nullptr, frame.Command(ID_EDIT_MOVE_DOWN), 5, 4, 0, 0,
+         {1, 2, 3, 5, 4}},
+        {"hidden menu: shuffle", nullptr, frame.Command(ID_EDIT_SHUFFLE), 2, 1, 0, 0, {2, 1}},
     };
     frame.m_bBusy = 1; // Preview and Publish stop at their first step
     for (const Case &c : cases) {
@@ -277,6 +286,9 @@
         for (const auto &slide : g_slideList)
             order.push_back(slide->m_nDisplayTime);
         EXPECT_EQ(order, c.order);
+        // `g_slideCount` is kept beside the list, so a command that changes the list's length must
+        // change the count with it.
+        EXPECT_EQ(g_slideCount, int(c.order.size()));
     }
     frame.m_bBusy = 0;
 }
